When the settings utility fails to connect at start-up, the stop box shows one message and the program ends. Nothing in the box says which device path the chosen COM name stood for, which names an automatic scan covered, what the link last tried, or which command failed. A wrong cable or a stale [COMPORTS] entry is therefore hard to tell from a silent device.

Put these facts, along with the configuration file in use, behind the box's details button, in Japanese. The message, caption, icon and the way the program ends stay as they are.

When RunShellStartup comes back with connected false, start() shows result.message, passed through notices_.below, in a stop box over the waiting window. It then dismisses that window, calls failStartup() and returns. That box is the user's only chance to learn what went wrong, because nothing stays open afterwards.

Several facts are at hand at that moment and are dropped. The local variable chosen holds the port the user picked, and config_.path names the file that was read. StartupResult carries failedCommand, the command whose exchange failed when the start-up stopped at one. The link can also name its peer, the device it last connected to or tried. None of these reaches the box, except for whatever result.message may happen to mention.

The gap matters most for serial ports. The user picks a name such as COM3, but the link opens a device path, and the resolver set in start() does the translation through the [COMPORTS] section. A name without an entry takes a device that is present, or nothing at all. A user who sees only COM3 cannot know that it now stands for a different adapter, or for no device.

I considered adding these lines to the message itself. The message is documented as the single stop message of a failed start-up, and the start-up tests probably compare its text, so lengthening it is the wrong trade. Messages::show already takes a details argument, plain text with "\n" line breaks, which sits behind a button. A user who does not need the facts sees the same text as before, and one who asks for help can open the details and copy them.

The debug pane is the other candidate, and it does not fit. The comment above setEventLog says that the pane only records the utility's own events, and the window closes after a failure anyway. So I leave the empty event log alone.

The present call goes through session_.show with an owner, a text and an icon. I know of no details parameter on it, and its class belongs to another file, so I call ui::messages().show directly with session_.title as the caption, the same Stop icon and an OK button. The session's helper probably ends in the same call with the same caption; that is worth confirming. Tests that install their own Messages implementation still receive the box, because it goes through the same process-wide interface.

The path shown in the details has to come from the same rule as the path that is opened. The resolver lambda holds that rule inline today: it builds a ProfileFile on the configuration path and calls resolveComPort. I move those two statements into DevicePath, which both the lambda and the details use, so the two cannot drift apart. The link still gets the same result for every name.

Take COM3 with an entry that points to /dev/ttyUSB0, and a start-up that stops at "ATT1\r". Under the present lines the box holds the message and nothing else. Under the new lines the message is the same, and the details read "接続ポート: COM3  /dev/ttyUSB0", then "最後の接続先: serial /dev/ttyUSB0", then "失敗したコマンド: ATT1", then the configuration file. The trailing "\r" is removed because it is the command's line end and would only disturb the display. If COM3 has no entry and no device, the first line reads "接続ポート: COM3  （デバイスなし）", which tells the user to look at the cable or the file.

For the automatic scan, comNumber lies above platform::kComPortCount, which is 9. The details then say "自動" and list COM1 to COM9 below it, each with its path or the no-device text. With a single adapter and no entries, that gives one path and eight empty names. The peer line earns its place here: if the scan found a device and a later version check refused it, that line says which port answered.

For a LAN choice the first line shows the address as the user entered it. An empty address is shown as "（未入力）" so that the line does not simply stop after its label. The address and the command may hold CP932 bytes, so both go through cp932ToUtf8Lossy, which is meant for display and does not fail on an invalid byte. The peer line and the command line are left out when their values are empty, since a start-up can fail before any connection or without a particular command.

The paths are resolved when the box is about to appear, not when the port was opened. An adapter pulled out during the attempt can therefore show as absent, or a name without an entry can move to another device. I accept that, because the peer line still records what the link used, and the current state is what the user can act on. Resolving reads the configuration file and the devices present but sends nothing to the device, so the failed start-up still ends without a further exchange.

A test should pin down the details for a COM name with an entry, a COM name with nothing behind it, the automatic scan with its nine lines, and an empty LAN address. It should also check that the command appears without its "\r", and that a result without a failed command gives no such line. The existing checks on the message text and on the window ending should hold unchanged, because failStartup() is still called in the same place after the waiting window is dismissed.

@@ -1,7 +1,11 @@
-// The start-up: single instance, configuration, port choice, connection and version gates, the ready window.
+// The start-up: single instance, configuration, port choice, connection and version gates, the ready window;
+// for a start-up that fails, the stop message with what was tried as its details.
 #include <QGroupBox>
 #include <QPointer>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "link/connection_setup.h"
 #include "platform/com_port.h"
@@ -11,6 +15,7 @@
 #include "settings/areas/shell_startup.h"
 #include "settings/pages/product_identity.h"
 #include "ui/debug_pane.h"
+#include "ui/messages.h"
 #include "ui/port_dialogs.h"
 #include "ui/running_instance.h"
 #include "ui/wait_dialog.h"
@@ -22,6 +27,58 @@
 constexpr const char* kMutexName = "KVX-907_UTY_MUTEX";
 constexpr int kSelLanOnly = 0;
 constexpr int kSelSerialOnly = 1;
+
+// What the details show in place of a device path or an address that is not there.
+constexpr const char* kNoDeviceText = "（デバイスなし）";
+constexpr const char* kNoAddressText = "（未入力）";
+
+// The device path behind a COM name, with the [COMPORTS] entries of the configuration file and the devices
+// present now; empty when nothing is behind it.
+std::string DevicePath(const std::filesystem::path& configPath, std::string_view name) {
+    const platform::ProfileFile file(configPath);
+    return platform::resolveComPort(name, &file);
+}
+
+// "COM3  /dev/ttyUSB0" and a line break; kNoDeviceText stands for a missing path.
+std::string ComPortLine(const std::filesystem::path& configPath, int number) {
+    const std::string name = platform::comPortName(number);
+    const std::string path = DevicePath(configPath, name);
+    return name + "  " + (path.empty() ? std::string(kNoDeviceText) : path) + "\n";
+}
+
+// The port the user chose: the address, the COM name with its device, or every name an automatic scan covers.
+std::string ChosenPortLines(const std::filesystem::path& configPath, const StartupPort& port) {
+    const std::string label = "接続ポート: ";
+    if (port.lan) {
+        const std::string address = platform::cp932ToUtf8Lossy(port.address);
+        return label + "ＬＡＮ  " + (address.empty() ? std::string(kNoAddressText) : address) + "\n";
+    }
+    if (port.comNumber <= platform::kComPortCount) return label + ComPortLine(configPath, port.comNumber);
+    std::string lines = label + "自動\n";
+    for (int number = 1; number <= platform::kComPortCount; ++number) {
+        lines += "  " + ComPortLine(configPath, number);
+    }
+    return lines;
+}
+
+// A command for display: UTF-8, without its line end.
+std::string FailedCommandText(std::string_view command) {
+    while (!command.empty() && (command.back() == '\r' || command.back() == '\n')) command.remove_suffix(1);
+    return platform::cp932ToUtf8Lossy(command);
+}
+
+// The details of the stop message (UTF-8, "\n" line breaks): the chosen port, the device the link last
+// connected to or tried, the command that failed and the configuration file. What is not known is left out.
+std::string StartupFailureDetails(const ShellConfig& config, const StartupPort& port,
+                                  const StartupResult& result, const std::string& peer) {
+    std::string details = ChosenPortLines(config.path, port);
+    if (!peer.empty()) details += "最後の接続先: " + peer + "\n";
+    if (!result.failedCommand.empty()) {
+        details += "失敗したコマンド: " + FailedCommandText(result.failedCommand) + "\n";
+    }
+    details += "設定ファイル: " + config.path.string() + "\n";
+    return details;
+}
 
 }  // namespace
 
@@ -48,10 +105,7 @@
     }
 
     // COM names map through the [COMPORTS] section of savedat.ini.
-    link_.setPortResolver([path = config_.path](std::string_view name) {
-        const platform::ProfileFile file(path);
-        return platform::resolveComPort(name, &file);
-    });
+    link_.setPortResolver([path = config_.path](std::string_view name) { return DevicePath(path, name); });
     link_.setWaitPump(&pump_);
     // The settings utility keeps the login quiet: its debug pane only records its own events ("init ok").
     link_.setEventLog({});
@@ -63,7 +117,9 @@
     chosen.address = port->address;
     const StartupResult result = RunShellStartup(link_, config_, chosen);
     if (!result.connected) {
-        session_.show(wait, QString::fromStdString(notices_.below(result.message)), ui::MessageIcon::Stop);
+        const std::string details = StartupFailureDetails(config_, chosen, result, link_.peer());
+        ui::messages().show(wait, session_.title, QString::fromStdString(notices_.below(result.message)),
+                            ui::MessageIcon::Stop, ui::MessageButtons::Ok, QString::fromStdString(details));
         ui::WaitDialog::dismiss(wait);
         failStartup();
         return;
